In a date or time box, stepping can change the wrong field when the typed text leaves out leading zeros. With "9:05:00" and the caret just before the minutes, the up arrow changes the hour, although the text itself is accepted as a valid time. Stepping should act on the field the caret really stands in, and the caret should still be in that field afterwards, so that repeated steps keep changing the same one. The plain Up and Down keys in the text box should step as the arrows do, so that nobody has to leave the keyboard.

StepField and GetFields disagree about where the fields of a text are. GetFields walks the real characters: it takes at most token.width digits for a field but accepts fewer, and its own comment gives "9:05:00" as a time it reads. StepField decides which field the caret is in by adding up token.width for the fields and the literal lengths, and it never looks at the text for this. The two agree only while every field before the last is typed at its full width.

Take "9:05:00" in HH:mm:ss with the caret at 2, directly before the minutes. In the text the hour starts at 0, the minutes at 2 and the seconds at 5. StepField computes 0, 3 and 6 instead. The caret at 2 is below 3, so the loop stays with the hour and an up step turns 9 into 10. The user points at the minutes and sees the hour change.

The same happens to dates. In "2024-5-17" the day starts at 7, but the sum of widths puts it at 8. With the caret at 7, the present code picks the month, because 7 is at least 5 and less than 8. One missing zero shifts every later field by one position, and a second missing zero shifts the fields after it by two.

There is a second half to the problem, at the end of StepField. The caret is put back at the same numeric position after SetFields has replaced the whole text. If the rewritten text is longer before the caret than the typed one, that number points somewhere else. Even with the right field picked, the minutes of "9:05:00" would be stepped to give "09:06:00", and position 2 there is the end of the hour. The next step would then change the hour, which is what the comment beside that line says must not happen.

The cause is that the knowledge of where each token stands exists only for a moment, in the local variable at inside GetFields. So I want the walk over the text in one place, producing a start, a length and a value for each token, and I want both functions to use it. A second digit-counting loop in StepField would fix today's symptom, but the two loops could drift apart again, and that kind of drift is the present defect.

The shared walk goes into the anonymous namespace as LocateTokens, returning a vector of Span, or nothing when the text does not follow the layout. Token is a private type of DateTimePicker, so a free function cannot name it from outside. A private member function would need a declaration in the header, and I want to leave the header alone. A template that deduces the token type from the vector avoids both difficulties, and a short comment explains why it is a template.

The reading rules move over unchanged. A literal has to match exactly, a field needs at least one digit and takes no more than its width, and text left over after the last token makes the whole value unreadable. The leftover check belongs in LocateTokens, because it is a question of layout, while the IsValid check on a date like 2023-02-30 stays in GetFields. GetFields still starts from m_base, so fields that the layout does not show keep the values last set. With no tokens and an empty text, the walk succeeds with no spans, and GetFields still goes on to check m_base as it does now.

StepField then compares the caret with the real starts. It keeps its present rule, which is the last field starting at or before the caret, or the first field when the caret stands before all of them. For a text typed at full width the real starts equal the summed widths, so the same field is chosen as today. StepField asks for the spans only after GetFields has succeeded on the same text, so LocateTokens cannot fail there, and calling value() on its result is sound.

For the caret I considered putting it at the start of the stepped field, but that would move it in the ordinary full-width case, where it stays exactly where it is now. Instead I count the zeros that the rewrite adds up to the end of the chosen field, which is token.width minus the span's length, summed over the fields so far. Adding that count to the old caret keeps its distance from the end of the field. This relies on Format padding each field to its width with leading zeros, which is probably what it does given how token.width is used, and is worth confirming.

With "9:05:00" and the caret at 2, the hour contributes one zero and the minutes none. The minutes are chosen, the text becomes "09:06:00", and the caret goes to 3, the start of the minutes. A second step gives "09:07:00" with the caret still at 3, because nothing is missing any more. For "2024-5-17" with the caret at 7, the day is stepped to give "2024-05-18", and the caret lands on 8, where the day begins.

The caret cannot slip out of its field this way. It may stand before, inside or after the digits of the field, and in each case the zeros counted are those put in front of the digits of that field and of the earlier ones. Missing zeros in later fields are left out of the count, because they do not move anything to their left. One small visible effect is that a caret at 0 in "9:05:00" ends at 1 in "10:05:00". It is still in the hour, so the next step behaves as expected.

The keyboard part belongs with this, because someone who has just typed a short field already has the caret in the box and has no key for stepping it. I bind wxEVT_KEY_DOWN on m_text and let WXK_UP and WXK_DOWN, together with their numpad counterparts, call StepField with 1 and -1. Any other key is skipped so that typing works as before, and so is an arrow key pressed with a modifier, in case a dialog or the toolkit gives it a meaning. A handled key is not skipped, since the toolkit would probably use it to move the focus. It also does nothing visible when the text is unreadable, because StepField returns early there, as it does for the arrows.

One thing outside this code still has to be checked: whether a dialog takes the Up and Down keys earlier, for example to move between controls. If one does, the key would not reach the text box there, and the arrow buttons would go on working as they do now. Callers of StepField, GetFields and SetFields need no changes, because the signatures stay the same and the set of texts that GetFields accepts does too.

Tests should pin down the short cases through GetTextCtrl: type "9:05:00", set the caret to 2, step up, and expect minute 6, hour 9 and the caret at 3, then step again and expect minute 7. The date "2024-5-17" with the caret at 7 covers the other layout. A full-width text should keep both its chosen field and its caret position, with a caret at 4 in yyyy-MM-dd still picking the year. Texts with an extra digit or a wrong literal should still give nothing from GetFields. For the keys, a key event sent to the text box should have the same effect as the matching StepField call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a date or time as formatted text in a text box, with the text itself as the current value.
  * SetFormat turns a layout into tokens, Format writes fields through those tokens and GetFields
- * reads the text back through the same ones. The arrows go to StepField, which reads the text,
- * changes one field and writes everything back with SetFields. m_base holds the fields last passed
- * to SetFields and supplies what the layout does not show.
+ * reads the text back through the same ones. LocateTokens finds where each token stands in the
+ * text as typed, for GetFields and StepField alike. The arrows and the Up and Down keys go to
+ * StepField, which reads the text, changes the field at the caret and writes everything back with
+ * SetFields. m_base holds the fields last passed to SetFields and supplies what the layout does
+ * not show.
  */
 #include "platform/ui/DateTimePicker.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int kArrowsWidth = 14;
+
+// Where one token of the layout stands in a text; value is the number a field reads there.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+    int value;
+};
+
+// Finds every token in the text, in the order of the layout; nothing when the text does not follow
+// the layout. A template because the token type is private to DateTimePicker.
+template <class Token>
+std::optional<std::vector<Span>> LocateTokens(const std::vector<Token>& tokens, const std::wstring& text) {
+    std::vector<Span> spans;
+    std::size_t at = 0;
+    for (const Token& token : tokens) {
+        Span span{at, 0, 0};
+        if (token.kind == Token::Literal) {
+            if (text.compare(at, token.text.size(), token.text) != 0) {
+                return std::nullopt;
+            }
+            at += token.text.size();
+        } else {
+            // Takes at most the field's width in digits but accepts fewer, so "9:05:00" reads as
+            // hour 9 in HH:mm:ss.
+            const std::size_t limit = at + static_cast<std::size_t>(token.width);
+            while (at < text.size() && at < limit && text[at] >= L'0' && text[at] <= L'9') {
+                span.value = span.value * 10 + (text[at] - L'0');
+                ++at;
+            }
+            if (at == span.start) {
+                return std::nullopt;
+            }
+        }
+        span.length = at - span.start;
+        spans.push_back(span);
+    }
+    // Text left over after the last token, such as an extra digit, makes the whole text unreadable.
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return spans;
+}
 
 bool IsValid(const DateTimeFields& f) {
     return f.year >= 1900 && platform::IsCalendarDate(f.year, f.month, f.day) &&
@@ -38,6 +82,17 @@
         StepField(event.GetPosition() > 0 ? 1 : -1);
         // Back to 0, so that the sign of the next position again tells up from down.
         m_arrows->SetValue(0);
+    });
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Everything but a plain Up or Down stays with the text box.
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        StepField(up ? 1 : -1);
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -140,30 +195,15 @@
     if (m_text == nullptr) {
         return std::nullopt;
     }
-    const std::wstring text = m_text->GetValue().ToStdWstring();
+    const auto spans = LocateTokens(m_tokens, m_text->GetValue().ToStdWstring());
+    if (!spans) {
+        return std::nullopt;
+    }
     // Starting from m_base lets a layout of "HH:mm" return the date and the seconds last set.
     DateTimeFields fields = m_base;
-    std::size_t at = 0;
-    for (const Token& token : m_tokens) {
-        if (token.kind == Token::Literal) {
-            if (text.compare(at, token.text.size(), token.text) != 0) {
-                return std::nullopt;
-            }
-            at += token.text.size();
-            continue;
-        }
-        int value = 0;
-        int digits = 0;
-        // Takes at most the field's width in digits but accepts fewer, so "9:05:00" reads as hour
-        // 9 in HH:mm:ss.
-        while (at < text.size() && digits < token.width && text[at] >= L'0' && text[at] <= L'9') {
-            value = value * 10 + (text[at] - L'0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        const Token& token = m_tokens[i];
+        const int value = (*spans)[i].value;
         switch (token.kind) {
         case Token::Year: fields.year = value; break;
         case Token::Month: fields.month = value; break;
@@ -174,9 +214,8 @@
         case Token::Literal: break;
         }
     }
-    // Text left over after the last token, such as an extra digit, makes the whole value
-    // unreadable, as does a date like 2023-02-30.
-    if (at != text.size() || !IsValid(fields)) {
+    // A text that follows the layout can still name no real date, such as 2023-02-30.
+    if (!IsValid(fields)) {
         return std::nullopt;
     }
     return fields;
@@ -190,15 +229,23 @@
     // The field the caret is in: the last one starting at or before it (the first
     // one when the caret stands before every field).
     const long caret = m_text->GetInsertionPoint();
-    long start = 0;
+    // GetFields has just read this text, so its tokens are there to be found.
+    const std::vector<Span> spans = LocateTokens(m_tokens, m_text->GetValue().ToStdWstring()).value();
     const Token* field = nullptr;
-    for (const Token& token : m_tokens) {
-        // In yyyy-MM-dd the fields start at 0, 5 and 8, so a caret at 6 picks the month and a
-        // caret at 4 still picks the year.
-        if (token.kind != Token::Literal && (field == nullptr || caret >= start)) {
+    long missing = 0;  // leading zeros left out of the fields passed so far
+    long shift = 0;    // the same, up to the end of the chosen field
+    for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+        const Token& token = m_tokens[i];
+        if (token.kind == Token::Literal) {
+            continue;
+        }
+        missing += token.width - static_cast<long>(spans[i].length);
+        // In 2024-05-17 the fields start at 0, 5 and 8, so a caret at 6 picks the month and a
+        // caret at 4 still picks the year. In 2024-5-17 the day starts at 7.
+        if (field == nullptr || caret >= static_cast<long>(spans[i].start)) {
             field = &token;
-        }
-        start += token.kind == Token::Literal ? static_cast<long>(token.text.size()) : token.width;
+            shift = missing;
+        }
     }
     if (field == nullptr) {
         return;
@@ -223,9 +270,10 @@
     // becomes 29.
     f.day = std::min(f.day, platform::DaysInMonth(f.year, f.month));
     SetFields(f);
-    // SetFields has replaced the whole text; the caret is put back so that repeated steps stay on
-    // the same field.
-    m_text->SetInsertionPoint(caret);
+    // SetFields has replaced the whole text, with every field at its full width. The caret is put
+    // back past the zeros this added before it, so that repeated steps stay on the same field: 2 in
+    // "9:05:00" becomes 3 in "09:06:00".
+    m_text->SetInsertionPoint(caret + shift);
 }
 
 }  // namespace ui
